The loading-screen and lane-walker tests repeat themselves. The check that the loading screen rewinds is written out twice, and the move-the-bar, update, read-the-frame steps four times. The lane tests spell out long comparisons between a character's position and its start, and choose by hand which lane is the late one. This hides what each test is about and makes it easy to mix up lane 1 and lane 2.

Please make these tests shorter and easier to read. They must check the same behaviour as today, and a failure must still show which step went wrong.

The repetition comes in two groups. The loading tests drive a LoadingManager and a Slider through the same short sequences, and the lane tests read the same pairs of WalkerSpawn fields again and again. None of the checks is wrong. The trouble is that a reader has to compare near-identical lines to find the one value that differs, and whoever adds a case has to copy several lines correctly.

The eight-frame test rewinds the screen twice, at its beginning and at its end. Both times it calls SetValues, expects frame 0 and expects the bar at 0. This is one statement about the screen, so I give it one function, ExpectRewinds, which takes the manager and the bar. If the meaning of a rewind ever grows, there is then one place to extend.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which both calls share. The two calls test different things, because the second one rewinds a bar that has filled to 3. I therefore put a SCOPED_TRACE with the text "rewinding a full bar" before the second call. It is the last step of the test, so the trace cannot leak into other checks, and a failure without the trace belongs to the first call.

The boundary test repeats a triple: set the bar, call Update with 0, compare the frame. I turn the first two steps and the read into FrameAt, which returns the frame, and I leave the comparison in the test. That way each EXPECT_EQ keeps its own line number, and the bar value stands in the expression that the failure message prints. This is better than a helper that also does the comparison, since that one would need a trace for each of its four calls.

FrameAt must not look like a pure function of the bar value, because the order of the calls matters. With frame 0 showing, the present lines set the bar to 0.75, call Update(0) and expect frame 0 to stay. They then set 0.76, which is about 2.03 parts of 0.375, and expect frame 2. With the new lines, FrameAt at 0.75 does the same SetValue and Update and gives 0, and FrameAt at 0.76 gives 2. Each call is a separate statement, so the sequence stays fixed, and the comment on FrameAt says that a boundary may keep the earlier frame.

I considered a table of bar values and frames with a loop over it. It would be slightly shorter, but the comments that explain 0.75 and 2.625 belong next to their cases, and a loop would again report one line for all four cases. Four plain calls read better here.

For the walkers, the fields that belong together are the chosen character and the chosen start of a lane. WalkerSpawn holds them as separate members with the suffixes 1 and 2, and its header is not something I want to reshape for the sake of a test. I add a small Lane struct on the test side that holds the two pointers, and the functions Lane1 and Lane2 that fill it. The suffixes are then paired in one place instead of in every comparison.

A Lane copies the pointers but not the position. Position reads the character's transform when it is called, so the same Lane can be asked before and after a wait. The crossing test needs exactly this: it records startX, waits a second and compares the same character's x again. The pointer it follows is still the one taken before the wait, as c is today.

The arrival condition gets clearer as well. Today the lambda returns true when the character differs, or the start differs, or the character stands at the earlier start. With the defaulted comparison this becomes now != before || now.AtStart(). The third part uses the current start instead of the earlier one, but it is evaluated only when both pointers are equal, and then the two starts are the same object. If the same character walks again from the same end, the first half is false in both forms and the position decides. I still take before after the one-second wait, as the present lines do. The engine already uses defaulted comparisons and coroutines, so the language version allows this.

In the test with no speed, the code works out lane1Late, picks a character and a start from it, and then expects the two positions to be equal. Take the case where lane 1 starts first and has moved a little before the speed becomes 0, while lane 2 stands at its start. Today lane1Late is false, lane 2 is picked and its position matches. With the new lines, lane1.AtStart() is false, lane2.AtStart() is true, and the disjunction holds. If neither lane stands at its start, the old form fails on lane 2 and the new form fails as a whole, so both accept the same situations. The failure message changes from two positions to a false condition, which I accept because the condition names both lanes.

After the ten-second wait I call Lane1 and Lane2 again instead of using the stored values. The present lines read choosedCharacter1 and choosedCharacter2 afresh at that point, and a stored Lane would miss a character that had been swapped meanwhile. The comparison stays the Vec3 one, which treats positions closer than 1e-5 as equal, so I drop the word "exactly" from the comment that I rewrite there.

These are tests, so no further test is needed, but the boundary values, the tolerance of 0.05, the wait of crossing + 1 and the scales of -0.4 and 0.4 all have to stay as they are. I also keep the test names and the CityFixture suite, because a derived fixture would rename the tests for anyone who filters by name. Free functions and a struct in the unnamed namespace avoid that, and they cannot clash with helpers in other test files.

@@ -5,14 +5,39 @@
 namespace citytest {
 namespace {
 
+// Rewinds the loading screen and checks that it shows the first frame over an empty bar.
+void ExpectRewinds(LoadingManager& lm, const eng::Slider& bar) {
+    lm.SetValues();
+    EXPECT_EQ(lm.frame(), 0);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+}
+
+// Puts the bar at `value`, updates the picture without elapsed time and gives the frame it
+// shows then. On a boundary that may still be the frame from before the call.
+int FrameAt(LoadingManager& lm, eng::Slider& bar, float value) {
+    bar.SetValue(value);
+    lm.Update(0);
+    return lm.frame();
+}
+
+// The character a lane has out and the end it started from. The pointers are those of the
+// moment the lane was asked for; the position is always the character's present one.
+struct Lane {
+    eng::GameObject* character;
+    eng::GameObject* start;
+    eng::Vec3 Position() const { return character->transform.position(); }
+    bool AtStart() const { return Position() == start->transform.position(); }
+    bool operator==(const Lane&) const = default;
+};
+Lane Lane1(const WalkerSpawn& ws) { return {ws.choosedCharacter1, ws.choosedTransform1}; }
+Lane Lane2(const WalkerSpawn& ws) { return {ws.choosedCharacter2, ws.choosedTransform2}; }
+
 TEST_F(CityFixture, TheLoadingPictureStepsThroughEightFramesAsTheBarFills) {
     Open(false);
     auto* lm = Get<LoadingManager>("loadingPanel");
     auto* bar = Get<eng::Slider>("loadingPanel/slider");
     auto* image = Get<eng::Image>("loadingPanel/image");
-    lm->SetValues();
-    EXPECT_EQ(lm->frame(), 0);
-    EXPECT_FLOAT_EQ(bar->value(), 0);
+    ExpectRewinds(*lm, *bar);
     // Holds a frame number only when it differs from the last one, so the comparison below fails
     // if a frame is skipped, repeated later or shown out of order.
     std::vector<int> seen{lm->frame()};
@@ -26,9 +51,8 @@
     EXPECT_NEAR(bar->value(), 3, 1e-3);
     EXPECT_EQ(lm->frame(), 7);
     // A second SetValues has to rewind a full bar as well, so the screen can be used again.
-    lm->SetValues();
-    EXPECT_EQ(lm->frame(), 0);
-    EXPECT_FLOAT_EQ(bar->value(), 0);
+    SCOPED_TRACE("rewinding a full bar");
+    ExpectRewinds(*lm, *bar);
 }
 
 // The bar runs to 3 and has eight frames, so each covers 0.375. Update gets no elapsed time, which
@@ -39,21 +63,13 @@
     auto* bar = Get<eng::Slider>("loadingPanel/slider");
     lm->SetValues();
     // Exactly on a boundary the picture keeps what it shows.
-    bar->SetValue(0.375f - 1e-3f);
-    lm->Update(0);
-    EXPECT_EQ(lm->frame(), 0);
+    EXPECT_EQ(FrameAt(*lm, *bar, 0.375f - 1e-3f), 0);
     // This is the boundary 2 * 0.375, and frame 0 stays. A little further, 0.76 / 0.375 is about
     // 2.03, so the picture goes straight to frame 2 without showing frame 1.
-    bar->SetValue(0.75f);
-    lm->Update(0);
-    EXPECT_EQ(lm->frame(), 0);
-    bar->SetValue(0.76f);
-    lm->Update(0);
-    EXPECT_EQ(lm->frame(), 2);
+    EXPECT_EQ(FrameAt(*lm, *bar, 0.75f), 0);
+    EXPECT_EQ(FrameAt(*lm, *bar, 0.76f), 2);
     // The start of the last part, 7 * 0.375, already shows frame 7, unlike the boundary at 0.75.
-    bar->SetValue(2.625f);
-    lm->Update(0);
-    EXPECT_EQ(lm->frame(), 7);
+    EXPECT_EQ(FrameAt(*lm, *bar, 2.625f), 7);
 }
 
 TEST_F(CityFixture, LaneWalkersCrossAndTheNextOneStartsOnArrival) {
@@ -70,22 +86,21 @@
     s.Wait(0.4f);
     EXPECT_TRUE(ws->walker1Ready && ws->walker2Ready);
     // A character walks away from its start, mirrored when it starts at the first end.
-    eng::GameObject* c = ws->choosedCharacter1;
-    const float startX = c->transform.position().x;
-    EXPECT_FLOAT_EQ(c->transform.localScale().x, ws->choosedTransform1 == ws->pos1 ? -0.4f : 0.4f);
+    const Lane walking = Lane1(*ws);
+    const float startX = walking.Position().x;
+    EXPECT_FLOAT_EQ(walking.character->transform.localScale().x, walking.start == ws->pos1 ? -0.4f : 0.4f);
     s.Wait(1);
-    EXPECT_NEAR(std::abs(c->transform.position().x - startX), ws->walkSpeed, 0.05f);
+    EXPECT_NEAR(std::abs(walking.Position().x - startX), ws->walkSpeed, 0.05f);
     // Across the whole street and back at once with another start.
     const float crossing = 23.0f / ws->walkSpeed;
-    eng::GameObject* before = ws->choosedCharacter1;
-    eng::GameObject* startBefore = ws->choosedTransform1;
+    const Lane before = Lane1(*ws);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // The next walk may pick another character, another start, or the same pair again. In
             // the last case nothing but the character standing back at its start gives the arrival
             // away.
-            return ws->choosedCharacter1 != before || ws->choosedTransform1 != startBefore ||
-                   ws->choosedCharacter1->transform.position() == startBefore->transform.position();
+            const Lane now = Lane1(*ws);
+            return now != before || now.AtStart();
         },
         crossing + 1));
     // A lane stays ready through an arrival: the next character is out at once, without a pause.
@@ -101,15 +116,13 @@
     ws->walkSpeed = 0;
     s.Wait(6.5f);
     ASSERT_TRUE(ws->walker1Ready && ws->walker2Ready);
-    // The lane that started after 6 s stands exactly at its start; neither moves.
-    const bool lane1Late = ws->choosedCharacter1->transform.position() == ws->choosedTransform1->transform.position();
-    eng::GameObject* late = lane1Late ? ws->choosedCharacter1 : ws->choosedCharacter2;
-    eng::GameObject* start = lane1Late ? ws->choosedTransform1 : ws->choosedTransform2;
-    EXPECT_EQ(late->transform.position(), start->transform.position());
-    const eng::Vec3 a = ws->choosedCharacter1->transform.position(), b = ws->choosedCharacter2->transform.position();
+    // The lane that started after 6 s, whichever it is, stands at its start; neither moves.
+    const Lane lane1 = Lane1(*ws), lane2 = Lane2(*ws);
+    EXPECT_TRUE(lane1.AtStart() || lane2.AtStart());
+    const eng::Vec3 a = lane1.Position(), b = lane2.Position();
     s.Wait(10);
-    EXPECT_EQ(ws->choosedCharacter1->transform.position(), a);
-    EXPECT_EQ(ws->choosedCharacter2->transform.position(), b);
+    EXPECT_EQ(Lane1(*ws).Position(), a);
+    EXPECT_EQ(Lane2(*ws).Position(), b);
 }
 
 TEST_F(CityFixture, SidewalkWalkersComeBackAfterOneToFiveSecondsEvenWhenThePathHasNoLength) {
